CalculateGroupsOpenLoops credits a polygon listed in two groups only to the later one, so an earlier group can be reported as tied to the mesh by its own member. A group's flag should depend only on polygons that group does not list, whatever the order of the groups.

CalculateGroupsOpenLoops fills owner for all groups before it judges any of them. Each polygon has one slot there, so when two groups list the same polygon, the later group number overwrites the earlier one. The edge walk then clears free for group j as soon as an incident polygon has an owner other than j. For the earlier group, a shared member therefore counts as an outsider. The header describes the flag as true when none of the group's shared edges is shared with a polygon outside it, and a polygon the group lists is not outside it.

Take a mesh of two polygons, 0 and 1, that share one edge, with the groups {0, 1} and {1}. At present owner ends as 0 for polygon 0 and 1 for polygon 1. Group 0 meets polygon 1 across the shared edge and gets false, although nothing outside it exists. With the groups {0, 1} and {0, 1}, the first gets false and the second true, so identical groups get different answers.

What the walk needs to know is whether group j lists the neighbour, not which group owns it. I can keep one int per polygon and write the number of group j for its members just before its edges are walked. A value equal to j then means membership in j, and anything else is -1 or the number of an earlier group. A bool array would have to be cleared for every group, and searching the group's list for each neighbour would cost more on large groups. The marking must finish before the walk starts, because a neighbour may come later in the list than the polygon being examined. Since the array no longer names an owner, I rename it to stamp and correct both comments.

In the first example, group 0 now gets true, while group 1 stays false because stamp for polygon 0 is still 0. The two identical groups both get true. Groups without common polygons keep their results: a neighbour from a later group still holds -1 when group j is judged, which differs from j just as its owner number did. Bad indices and null groups are skipped as before. A test should pin both examples, the first one also with its groups swapped, and a pair of disjoint neighbouring groups that both stay false.

@@ -80,21 +80,18 @@
 void Polys::CalculateGroupsOpenLoops(DynamicArray<bool>& free, Container<DynamicArray<int>> const& groups) const {
   const int n = pols.count;
   if (!free.ReAlloc(groups.count)) return;
-  DynamicArray<int> owner;
-  if (!owner.ReAlloc(n)) return;
-  // Polygons in no group keep owner -1, which differs from each group number, so a neighbour
-  // outside the groups ties a group down just as another group does. A polygon listed in two
-  // groups belongs to the later one.
-  for (int i = 0; i < n; ++i) owner.items[i] = -1;
-  for (int j = 0; j < groups.count; ++j) {
-    const DynamicArray<int>* g = groups.items[j];
-    for (int k = 0; g && k < g->count; ++k)
-      if (g->items[k] >= 0 && g->items[k] < n) owner.items[g->items[k]] = j;
-  }
+  DynamicArray<int> stamp;
+  if (!stamp.ReAlloc(n)) return;
+  // Each group stamps its polygons with its number before its edges are walked, so a polygon
+  // listed in several groups counts as a member of each. Any other polygon then holds -1 or the
+  // number of an earlier group, and ties the group down.
+  for (int i = 0; i < n; ++i) stamp.items[i] = -1;
   DynamicArray<int> across;
   for (int j = 0; j < groups.count; ++j) {
     free.items[j] = true;
     const DynamicArray<int>* g = groups.items[j];
+    for (int k = 0; g && k < g->count; ++k)
+      if (g->items[k] >= 0 && g->items[k] < n) stamp.items[g->items[k]] = j;
     for (int k = 0; g && k < g->count && free.items[j]; ++k) {
       const int m = g->items[k];
       const Pol* p = m >= 0 && m < n ? pols.items[m] : nullptr;
@@ -102,12 +99,12 @@
         across.count = 0;
         topoPol.PolEdgIncidPolys(PE{m, e}, across);
         // An open edge, or one with no incident polygon, holds the group to nothing. On the others
-        // a single polygon of another owner is enough to clear the flag, and the loops then stop
-        // early.
+        // a single polygon the group does not list is enough to clear the flag, and the loops then
+        // stop early.
         if (across.count == 0 || IsPolEdgOpen(m, e, true)) continue;
         for (int i = 0; i < across.count; ++i) {
           const int o = across.items[i];
-          if (o >= 0 && o < n && owner.items[o] != j) free.items[j] = false;
+          if (o >= 0 && o < n && stamp.items[o] != j) free.items[j] = false;
         }
       }
     }
